These list tool tests never call `firstEqualLines`, although its header promises that each line gets the index of the first line equal to it. The existing checks look only at which lines a tool keeps, so a line put in the wrong set, or given the index of a later member of its set, could go unnoticed. Please cover the indices themselves: on small lists, with case sensitivity, Turkish letters and numeric collation, and on the long generated lists, where they should agree with the collator and with the tools that keep lines by their set.

The opening comment says what these tests cover: `sortedDistinct` and `sortedBySetSize` against the plain tools, then `wholeLines`, `compareLists` and `unionOfLists` on small lists. `firstEqualLines` is absent from it. Its header makes a precise promise: for every line, the index of the first line equal to it, or the line's own index when no equal line comes before. Lines with the same index are one set. That promise deserves checks of its own, because a caller may rely on the indices and not only on the lines that come out of a tool.

The existing checks compare lists of kept lines, which hides part of the information. In the case-sensitive test, `RemoveDuplicates` on "Casa", "casa", "CASA", "casa" gives "Casa", "casa", "CASA". That result shows that the fourth line is dropped, but not which line it was found equal to. The indices say so directly: they must be 0, 1, 2, 1, so the fourth line belongs with the second.

The Turkish check shows the gap even better. It expects only the first two lines to remain, and both "ii" and "II" to go. If the function assigned "ii" to the dotless set and "II" to the dotted one, the kept lines would be the same. With indices, the expected answer is 0, 1, 1, 0, and a swap would give 0, 1, 0, 1. This is the kind of mistake that matters for a locale with letters of its own.

A second possible mistake is an index that leads to the nearest earlier equal line instead of the first one. For "a", "b", "A", "B", "a", the promised indices are 0, 1, 0, 1, 0, while a chain to the previous equal line would give 0, 1, 0, 1, 2. A set needs at least three members before the two answers differ, so one of the small lists has to contain such a set.

I want the small lists as a table of rows, each with a name, an input and the expected indices. The first row is a mixed list of case variants, accents, an empty line, a line of spaces and stray bytes, and it must give 0, 1, 2, 0, 4, 5, 1, 7, 8, 8. Other rows cover a list without equal lines, a list that is one set, a decomposed accent against its composed letter, and an empty list. Each row runs under es_ES and under root order, since none of these expectations rests on a Spanish rule.

Numeric collation needs its own case, because it changes which lines are equal and not only their order. Under the `numeric` options, "img2", "img10", "img02", "IMG2" must give 0, 1, 0, 0, because 02 has the value of 2 and case is ignored. With the default options, the same list must give 0, 1, 2, 0, because the extra zero then makes a different line. Checking both shows that the option is what joins "img02" to the set. The natural order test already has the `numeric` options at hand, so the case fits there.

Small lists alone are not enough. A collator has cheap equality forms for some lines and full sort keys for the rest, and an implementation probably behaves differently once many lines of both kinds meet. The two generated lists, of 3000 and 2000 lines, already mix such lines across several locales and options. Using them again costs little and avoids a second generator.

For those lists I need a reference that does not consist of thousands of written indices. A helper, `keptBySet`, can work out what a set tool must keep from the indices alone. A line is the first of its set when its index is its own place, and the size of the set is the number of lines with that index. `RemoveDuplicates` keeps every first line, `KeepRepeated` those of sets larger than one, and `KeepUnique` those of sets of exactly one.

Comparing with the tools has a limit, though. `applyListTool` probably uses the same grouping internally, so both sides could be wrong in the same way. I therefore also want the collator as an independent judge, through `Collator::equal`. On the unsorted list, every index must be no greater than the line's own place, and the line it leads to must compare equal to the line itself. I count the lines that break this rule and expect zero, which keeps a failure readable.

That check alone would accept a function that gives every line its own index, so sets that are wrongly split also need catching. Comparing every pair of first lines would catch them, but the number of comparisons grows with the square of the list. The sorted list offers a cheaper way: equal lines lie side by side there, so a line has the index of its predecessor exactly when `collator.equal` finds the two equal, and its own index otherwise. One pass builds the complete expected vector, and comparing it with `firstEqualLines(sorted, collator)` catches both split and merged sets.

The order of the kept lines needs some care. The header says that `RemoveDuplicates` keeps lines in their order, but for `KeepRepeated` it says only that the first of each set is kept. On an unsorted long list I therefore compare `RemoveDuplicates` and `KeepUnique`. `KeepRepeated` is compared on the sorted list, where each set is one unbroken run and no other order is plausible, and on the small rows, whose repeated sets begin and repeat in the same order.

The helpers must not turn a failure into an invalid read. `keptBySet` reports a failure and returns an empty list when the number of indices differs from the number of lines, and it counts set sizes with `at`, so an index beyond the list throws instead of writing outside the vector. In the unsorted check, the comparison `firsts[i] > i` comes before the look-up, so an index that is too large is counted and never used. An assertion on the size comes before that loop.

The views need the same attention. `firstEqualLines` takes a span, and `views(lines)` gives a temporary vector, but that vector lives until the end of the call, and the result holds numbers rather than views. `keptBySet` copies its lines into strings, so its result does not depend on the temporary either. The sorted list is a named vector whose views lead into `lines`, which outlives every check in that iteration.

The existing expectations stay as they are. In the set-size test, the tool choice gets a name because two calls need it, and `expected` still comes from the same tool on the same sorted list. The opening comment must mention the new coverage, since it summarises what is checked. I also include `<cstddef>`, `<cstdint>` and `<vector>` explicitly, as the new code uses `size_t`, `uint32_t` and vectors of both.

@@ -2,9 +2,10 @@
  * Tests the list tools. Each takes lines as string views and a platform::Collator for a locale and
  * returns the lines it keeps: removing duplicates or blanks, trimming, keeping repeated or unique
  * lines, reversing, and several orders. sortedDistinct and sortedBySetSize are checked against the
- * plain tools combined with sortLines. wholeLines, compareLists and unionOfLists with their
- * CompareOptions are checked on small lists. collatorOf keeps one collator per locale and option
- * pair for the whole run and hands out references to it.
+ * plain tools combined with sortLines. firstEqualLines is checked by its indices on small lists,
+ * and on long ones against the collator and the tools that keep lines by their set. wholeLines,
+ * compareLists and unionOfLists with their CompareOptions are checked on small lists. collatorOf
+ * keeps one collator per locale and option pair for the whole run and hands out references to it.
  */
 #include "lists/ListTools.h"
 #include "lists/CompareOptions.h"
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using lists::ListTool;
 using testing_support::strings;
 using testing_support::views;
 using L = std::vector<std::string>;
+using Indices = std::vector<uint32_t>;
 
 namespace {
 
@@ -40,6 +46,68 @@
 L applied(ListTool tool, const L& lines, const std::string& locale = "es_ES",
           platform::CollatorOptions options = {}) {
     return strings(lists::applyListTool(tool, views(lines), collatorOf(locale, options)));
+}
+
+// For each line, the index of the first line equal to it. The locale defaults to es_ES.
+Indices firstsOf(const L& lines, const std::string& locale = "es_ES",
+                 platform::CollatorOptions options = {}) {
+    return lists::firstEqualLines(views(lines), collatorOf(locale, options));
+}
+
+// What RemoveDuplicates, KeepRepeated or KeepUnique must keep, worked out from firstEqualLines
+// alone. The first line of a set is the one whose index is its own place, and the size of the set
+// is the number of lines with that index.
+L keptBySet(ListTool tool, lists::Lines lines, const platform::Collator& collator) {
+    const Indices firsts = lists::firstEqualLines(lines, collator);
+    if (firsts.size() != lines.size()) {
+        ADD_FAILURE() << firsts.size() << " indices for " << lines.size() << " lines";
+        return {};
+    }
+    std::vector<size_t> setSizes(lines.size());
+    for (const uint32_t first : firsts)
+        ++setSizes.at(first);
+    L kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool firstOfSet = firsts[i] == i;
+        const bool sizeKept = tool == ListTool::RemoveDuplicates ||
+                              (setSizes[i] > 1) == (tool == ListTool::KeepRepeated);
+        if (firstOfSet && sizeKept)
+            kept.emplace_back(lines[i]);
+    }
+    return kept;
+}
+
+TEST(ListTools, FirstEqualLinesGivesEachLineTheFirstOfItsSet) {
+    struct Row {
+        const char* name;
+        L in;
+        Indices out;
+    };
+    const Row rows[] = {
+        {"case ignored, accents and spaces counted, stray bytes equal to themselves",
+         {"Casa", "árbol", "", "casa", "  ", "ARBOL", "Árbol", "perro", "\xFF", "\xFF"},
+         {0, 1, 2, 0, 4, 5, 1, 7, 8, 8}},
+        {"a third equal line gives the first, not the equal line nearest before it",
+         {"a", "b", "A", "B", "a"},
+         {0, 1, 0, 1, 0}},
+        {"no equal lines: each gives itself", {"c", "a", "b"}, {0, 1, 2}},
+        {"one set alone", {"A", "a", "A"}, {0, 0, 0}},
+        {"a combining accent equals the accented letter",
+         {"cafe\xCC\x81", "cafe", "CAF\xC3\x89", "caf\xC3\xA9"},
+         {0, 1, 0, 0}},
+        {"no lines", {}, {}},
+    };
+    for (const Row& row : rows) {
+        for (const std::string locale : {"es_ES", ""}) {
+            EXPECT_EQ(firstsOf(row.in, locale), row.out)
+                << row.name << ", locale '" << locale << "'";
+            for (const ListTool tool :
+                 {ListTool::RemoveDuplicates, ListTool::KeepRepeated, ListTool::KeepUnique})
+                EXPECT_EQ(applied(tool, row.in, locale),
+                          keptBySet(tool, views(row.in), collatorOf(locale)))
+                    << row.name << ", locale '" << locale << "'";
+        }
+    }
 }
 
 TEST(ListTools, EachToolGivesItsLines) {
@@ -119,6 +187,10 @@
     EXPECT_EQ(
         applied(ListTool::NaturalDescending, {"img10", "img2", "Img1", "IMG2"}, "es_ES", numeric),
         (L{"img10", "img2", "IMG2", "Img1"}));
+    // The option also decides which lines are one set: img02 equals img2 only by value.
+    const L images = {"img2", "img10", "img02", "IMG2"};
+    EXPECT_EQ(firstsOf(images, "es_ES", numeric), (Indices{0, 1, 0, 0}));
+    EXPECT_EQ(firstsOf(images), (Indices{0, 1, 2, 0}));
 }
 
 TEST(ListTools, WholeLinesFindTheLineOfEachTrimmedPartInAnyOrder) {
@@ -146,6 +218,11 @@
     // Turkish: dotted and dotless i are letters of their own, in any case.
     EXPECT_EQ(applied(ListTool::RemoveDuplicates, {"I\xC4\xB1", "\xC4\xB0i", "ii", "II"}, "tr"),
               (L{"I\xC4\xB1", "\xC4\xB0i"}));
+    // The indices tell which line each dropped one equals: the second casa the first, ii the
+    // dotted pair and II the dotless one.
+    EXPECT_EQ(firstsOf({"Casa", "casa", "CASA", "casa"}, "es_ES", caseSensitive),
+              (Indices{0, 1, 2, 1}));
+    EXPECT_EQ(firstsOf({"I\xC4\xB1", "\xC4\xB0i", "ii", "II"}, "tr"), (Indices{0, 1, 1, 0}));
 }
 
 TEST(ListTools, SortedDistinctIsTheSortedListOfTheFirstOfEachSet) {
@@ -174,6 +251,22 @@
                     }
                     lines.push_back(line);
                 }
+                // The lines of a set lie apart in this list. Each line's index must lead to an
+                // equal line, and to none after the line itself.
+                const Indices firsts = lists::firstEqualLines(views(lines), collator);
+                ASSERT_EQ(firsts.size(), lines.size());
+                size_t misled = 0;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    if (firsts[i] > i || !collator.equal(lines[firsts[i]], lines[i]))
+                        ++misled;
+                }
+                EXPECT_EQ(misled, 0u) << "locale '" << locale << "', case-sensitive "
+                                      << options.caseSensitive << ", pieces a line " << piecesALine;
+                for (const ListTool tool : {ListTool::RemoveDuplicates, ListTool::KeepUnique})
+                    EXPECT_EQ(strings(lists::applyListTool(tool, views(lines), collator)),
+                              keptBySet(tool, views(lines), collator))
+                        << "locale '" << locale << "', case-sensitive " << options.caseSensitive
+                        << ", pieces a line " << piecesALine;
                 // The reference removes duplicates first, keeping the first of each set, and then
                 // sorts. sortedDistinct must match it line for line, including which member of an
                 // equal set survives.
@@ -215,9 +308,22 @@
             // Sorting first brings each set of equal lines together. KeepRepeated and KeepUnique
             // on the sorted list then give the lines that sortedBySetSize must return.
             const auto sorted = lists::sortLines(lists::SortOrder::Text, views(lines), collator);
+            // A set is one run here, so a line has the index of the line before it exactly when
+            // the collator finds the two equal, and its own otherwise.
+            Indices runs;
+            for (size_t i = 0; i < sorted.size(); ++i) {
+                const bool sameSet = i > 0 && collator.equal(sorted[i - 1], sorted[i]);
+                runs.push_back(sameSet ? runs.back() : static_cast<uint32_t>(i));
+            }
+            EXPECT_EQ(lists::firstEqualLines(sorted, collator), runs)
+                << "locale '" << locale << "', case-sensitive " << options.caseSensitive
+                << ", numeric " << options.numeric;
             for (const bool repeated : {false, true}) {
-                const auto expected = lists::applyListTool(
-                    repeated ? ListTool::KeepRepeated : ListTool::KeepUnique, sorted, collator);
+                const ListTool tool = repeated ? ListTool::KeepRepeated : ListTool::KeepUnique;
+                const auto expected = lists::applyListTool(tool, sorted, collator);
+                EXPECT_EQ(strings(expected), keptBySet(tool, sorted, collator))
+                    << "locale '" << locale << "', case-sensitive " << options.caseSensitive
+                    << ", numeric " << options.numeric << ", repeated " << repeated;
                 // Guards against a list in which the comparison that follows would prove nothing.
                 EXPECT_FALSE(expected.empty());
                 EXPECT_EQ(strings(lists::sortedBySetSize(views(lines), collator, repeated)),
